`runUntil` should pick up delayed jobs that are due at once as promptly as posted ones. Today, if a worker calls `postAfter` with a zero or negative delay while `runUntil` is waiting, the job does not wake it. Unless something else is posted, the job runs only after the real timeout, so a test stalls for that long. Jobs due at a later virtual time should still wait for it.

`runUntil` drains with `runPending`, checks its predicate, and then blocks on `posted_` until `queue_` is non-empty or the real deadline passes. `postAfter` puts its job into `scheduled_` and notifies nobody. A job with a zero delay is due at the current virtual time, yet it satisfies neither half of the wait: no notification is sent, and the wait condition looks at `queue_` alone. The job is found only by the last drain after the time-out, or earlier if an ordinary post happens to end the wait.

Suppose virtual time is 100 ms, and a worker calls `postAfter(0ms, ...)` with a job that sets `done`, while the main thread waits in `runUntil` with a real timeout of 2 s. The key gets the due time 100 ms. Under the present lines the wait lasts the full 2 s, then the last drain runs the job and the call returns true. The answer is right but late, and with the default timeout of 30 seconds the delay is much worse. With the new lines, `postAfter` sees that 100 ms is not later than `now_` and notifies. The wait condition then finds the due entry, and the loop goes round to drain it straight away.

Both halves have to change together. A notification alone would wake the thread, but the condition would still see an empty `queue_` and go back to waiting. A wider condition alone would catch a job scheduled just before the wait starts, but not reliably one that arrives during it. The condition has to accept a due time equal to `now_`, and it must look only at the first entry of `scheduled_`, which is enough because the map is sorted by due time.

The obvious alternative is to push a zero-delay job straight into `queue_` inside `postAfter`. I decide against it, because that could move the job ahead of entries already due in `scheduled_`, and it would shift the job from `scheduledCount` to `pendingCount`. Leaving it in the map keeps the order and both counts as they are. I send the notification after releasing the mutex, so that the woken thread does not immediately block on it, and only for a job that is already due, since a later one cannot end the wait.

A test should start a worker that calls `postAfter` with a zero delay once the main thread is probably waiting, and check that `runUntil` returns true well before a generous timeout. A negative delay deserves the same check, because it is clamped to zero. The opposite case matters too: with virtual time at 100 ms, a delay of 5 ms gives a due time of 105 ms, so `runUntil` with a short timeout should still return false and leave that job unrun.

@@ -2,7 +2,8 @@
  * Keeps ready jobs in a queue and delayed ones in a map sorted by due time, from which they move
  * to the queue as virtual time reaches them. runPending drains the queue, advance steps the clock
  * from one due time to the next with a drain after each, and runUntil alternates draining with
- * real waiting for posts. One mutex guards the queue, the map and the clock.
+ * real waiting for posts and for delayed jobs that are due at once. One mutex guards the queue, the
+ * map and the clock.
  */
 #include "TarnwellCore/Support/MainExecutor.h"
 
@@ -21,10 +22,17 @@
 }
 
 void ManualMainExecutor::postAfter(std::chrono::milliseconds delay, std::function<void()> job) {
-    std::lock_guard lock(mutex_);
-    // A negative delay counts as zero, so no job is due before the current virtual time.
-    const auto due = now_ + std::max(delay, std::chrono::milliseconds(0));
-    scheduled_.emplace(ScheduleKey{due, nextSequence_++}, std::move(job));
+    bool dueNow = false;
+    {
+        std::lock_guard lock(mutex_);
+        // A negative delay counts as zero, so no job is due before the current virtual time.
+        const auto due = now_ + std::max(delay, std::chrono::milliseconds(0));
+        dueNow = due <= now_;
+        scheduled_.emplace(ScheduleKey{due, nextSequence_++}, std::move(job));
+    }
+    // A job that is due at once is as good as posted, so it wakes runUntil. A later one has to wait
+    // for virtual time, which waking would not move.
+    if (dueNow) posted_.notify_all();
 }
 
 bool ManualMainExecutor::isMainThread() const {
@@ -85,9 +93,16 @@
         runPending();
         if (predicate()) return true;
         std::unique_lock lock(mutex_);
+        // True when runPending would find a job: a posted one, or a delayed one already due. The map
+        // is sorted by due time, so its first entry is enough. The wait calls this with the lock held.
+        const auto hasReadyJob = [this] {
+            if (!queue_.empty()) return true;
+            const auto next = scheduled_.begin();
+            return next != scheduled_.end() && next->first.first <= now_;
+        };
         // The deadline is real time; virtual time stands still here. On a time-out, one last drain
         // and check decide the result.
-        if (!posted_.wait_until(lock, deadline, [this] { return !queue_.empty(); })) {
+        if (!posted_.wait_until(lock, deadline, hasReadyJob)) {
             lock.unlock();
             runPending();
             return predicate();
